The shell screenshot test always renders its whole table of shots in both languages, even when someone only wants to look at one screen again after changing it. Let a person set CLOUDSTEP_SHOT_ONLY to a comma-separated list of shot names, so that just those shots are rendered, still in English and Chinese. A name that matches no shot must fail the test. Without the variable, the full set is rendered as today.

The test saves pictures for a person to look at, and its opening comment already offers one setting for that person, CLOUDSTEP_SHOT_DIR. The inner loop visits every row of `shots` for both "en" and "zh", so each run produces twelve files. Someone adjusting the iris on the chapter map has to render the splash, the menus and the plain chapter maps as well, just to get `chapter_iris_en.png` and `chapter_iris_zh.png`. Nothing in the loop lets a row be left out.

An environment variable fits best, because that is how the output folder is already chosen. Turning each row into its own test case would let the test runner filter them, but the window, the temporary player data and the teardown would probably have to move into a fixture, which is much more change than this need justifies. I match on the row's `name` rather than on its `scene`, because `scene` cannot tell `chapter_unlocked` from `chapter_iris`: both ask for "chapter". The language stays outside the selection, so a chosen row still gives its English and Chinese pictures side by side.

The main danger of a filter in a test is a silent pass. If a misspelt name simply matched nothing, the loop would skip every row and the test would succeed without saving a picture. I therefore remove the table's names from a copy of the requested set and report a failure for each name left over. I use `ADD_FAILURE` rather than a fatal assertion so that correctly spelt names in the same list are still rendered and the test carries on to whatever cleanup follows the loops. Empty entries are dropped, so a trailing comma does no harm, and an unset or empty variable selects every row. Spaces are not trimmed, so " menu" is reported as unknown; the quotes around the name in the message make the stray space easy to spot.

With CLOUDSTEP_SHOT_ONLY set to "menu,chapter_iris", the present loop ignores the variable and renders all twelve files. The new loop renders four: the English and Chinese versions of those two rows. With "chapter_irs", the present test takes no notice, while the new one renders nothing and fails with a message quoting that name. With the variable unset, the set is empty, the `continue` is never reached, and all six rows run in their table order for each language.

Skipping rows is only sound if no row relies on an earlier one. The `chapter_iris` row sets `unlockAll` itself, so it should not need `chapter_unlocked` to have run first, though the per-shot setup further down the loop is still worth checking for this. The comment promising twelve files needs a qualification, and the opening comment should mention the new variable beside the existing one. Pictures from an earlier run probably stay in the output folder, so a narrowed run refreshes the chosen files and leaves the others as they were. The checks on each rendered shot stay in force for the selected rows.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,21 @@
 // Renders the splash, the menu and the chapter map (locked maps, then all
 // unlocked) at 1024 x 768 in Chinese and English into CLOUDSTEP_SHOT_DIR
 // (default: shell_shots beside the test binary), for a person to look at.
+// CLOUDSTEP_SHOT_ONLY, a comma-separated list of shot names such as
+// "menu,chapter_iris", renders just those shots, in both languages.
 // Skips without an OpenGL ES 3 context.
 namespace {
+
+// The names listed in CLOUDSTEP_SHOT_ONLY, without empty entries. An empty set means every shot.
+std::set<std::string> requestedShots() {
+    std::set<std::string> names;
+    const char* env = std::getenv("CLOUDSTEP_SHOT_ONLY");
+    if (!env) return names;
+    std::istringstream list(env);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
 
 // The Java side's answers with every menu button shown.
 class AllButtonsHost : public PlatformHost {
@@ -80,12 +95,21 @@
         {"chapter_unlocked", "chapter", true, "desktop"},
         {"chapter_iris", "chapter", true, "desktop", true},
     };
-    // Two languages and six rows give twelve files, such as menu_en.png and menu_zh.png. The
-    // language is set before the texts are loaded, and the scenes are built after both.
+    const std::set<std::string> requested = requestedShots();
+    // A misspelt name would otherwise render nothing and still pass. Not fatal, so the names that
+    // do match are rendered all the same.
+    std::set<std::string> unknown = requested;
+    for (const Shot& shot : shots) unknown.erase(shot.name);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "CLOUDSTEP_SHOT_ONLY: no shot is named \"" << name << "\"";
+    // Two languages and six rows give twelve files, such as menu_en.png and menu_zh.png, unless
+    // CLOUDSTEP_SHOT_ONLY picks fewer rows. The language is set before the texts are loaded, and
+    // the scenes are built after both.
     for (const char* lang : {"en", "zh"}) {
         engine::setCurrentLanguageOverride(lang);
         QZTextManager::getInstance()->loadQZStringData();
         for (const Shot& shot : shots) {
+            if (!requested.empty() && requested.count(shot.name) == 0) continue;
             SCOPED_TRACE(std::string(lang) + " " + shot.name);
             // Set for every shot, so the host with all buttons does not carry over into the next
             // one. Any text other than "all" means no host.
